The check that player-typed names show their ampersand accepts too much. It sets only a lower bound on the extra width, so a window that paints "&" twice would pass, and so would one that paints nothing for the plain name. Names with two ampersands in a row are not tried. The check should catch these faults in the windows it covers, because players would see their names misspelt.

For each case the test measures the inked width of "a&b" and of "ab" and requires that the difference is at least amp - 1, where amp is the width of "&" in the control's font. That catches the fault the comment describes, an "&" taken as an accelerator mark and hidden. It says nothing about the opposite fault. The program has EscapeAccelChars, which doubles every "&" for captions that mark accelerators. If a name went through it and was then painted by a control that does not mark accelerators, the player would see "a&&b" for "a&b".

Suppose amp is 8. A correct control gives a difference of 8, and a control that shows the doubled text gives 16. The present check asks only for 7 or more, so both pass. I want an upper bound as well: the difference has to stay below (count + 1) * amp - 1, which is 15 for one ampersand. The correct 8 still passes and 16 fails. I prefer this to demanding exactly amp, because the measurement already allows a pixel of slack and the battle grid may paint with a font slightly different from the one the control reports. The bound only has to separate one ampersand from two.

The second gap is a name with "&&" in it. Text painted with accelerator marks shows a pair as a single "&", so a name that reaches such painting without full escaping loses a character. I therefore measure names with one and with two ampersands in the same loop. The lower bound becomes count * (amp - 1), which is still amp - 1 for one ampersand and allows one pixel for each. With amp at 8, "a&&b" has to be between 14 and 22 pixels wider than "ab". Showing both gives 16 and passes, while a pair collapsed into one gives 8 and fails.

The third point is the baseline. Both differences rest on the width of "ab", and the present lines never check that "ab" is painted at all. If it were not, its width would probably come out as zero or less, and the difference would be at least the whole width of "a&b", which easily exceeds amp - 1. Requiring plain to be greater than 0 makes that failure say what is wrong. The baseline is the same for both names, so I measure it once per case, before the names with ampersands.

Each name goes through the same show function as before, so the cases and their setup stay as they are. The labels and the grid need room for four characters, which is probably safe for places that hold names, since clipping would narrow the ink and fail the lower bound. The failure text should include the typed name next to the form and control, because one control can now fail for either name. The comment above the test has to state the new rule too.

@@ -171,7 +171,8 @@
 
 // Names that players type (rulers, commanders) show an "&" as it is, not as the mark of an
 // accelerator that hides it and underlines the next letter: "a&b" is wider than "ab" by
-// the width of "&".
+// the width of "&", and "a&&b" by twice that. A name wider still shows an "&" too many, as
+// one escaped for a caption with accelerators does in a control that marks none.
 TEST_F(GameWindows, NamesThatPlayersTypeShowTheirAmpersand) {
     struct Case {
         TForm* form;
@@ -203,10 +204,19 @@
         TBitmap measure(1, 1);
         measure.Canvas()->Font.Assign(c.control->Font());
         const int amp = measure.Canvas()->TextWidth("&");
-        const int typed = InkOf(*c.form, *c.control, c.show, "a&b").Width();
+        const std::string where = c.form->Name() + "." + c.control->Name();
+        // Without ink for the plain name the widths below would be compared with nothing.
         const int plain = InkOf(*c.form, *c.control, c.show, "ab").Width();
-        EXPECT_GE(typed - plain, amp - 1) << c.form->Name() << "." << c.control->Name();
-    }
-}
-
-} // namespace
+        EXPECT_GT(plain, 0) << where << " shows nothing for ab";
+        for (const int count : {1, 2}) {
+            const std::string name = "a" + std::string(size_t(count), '&') + "b";
+            const int extra = InkOf(*c.form, *c.control, c.show, name).Width() - plain;
+            // Room for every "&" typed, a pixel of slack for each...
+            EXPECT_GE(extra, count * (amp - 1)) << where << " hides an & of " << name;
+            // ...but not for one more.
+            EXPECT_LT(extra, (count + 1) * amp - 1) << where << " adds an & to " << name;
+        }
+    }
+}
+
+} // namespace
